The tests of the combo and list fills leave part of ui/ComboFill.h unchecked. Filling a combo from ready-made texts, the error box for an exception handed in directly, the band behind every second row and the fallback to the list's highlight colour have no case. The fill of text alone is judged only by its row count, one text and one lookup, and never with a failing query or a bound value. Please cover these, and also a list whose query finds no row, so that a regression there is noticed. The program itself stays as it is.

I start from what ComboFill.h promises and compare it with what the tests ask. Keyed combos are well covered, but the text-only fills, the error box and the painting behind a list are checked thinly or not at all. These are things a user sees directly, so a silent change in them would be unpleasant.

The text-only fill has its checks at the end of keysOfRows(), a test that is really about keys. It fills a combo with FillComboTextFromSql, compares the count with 4, compares the text of row 1 with "Ration Card", and checks that key 0 leads to index 0. If the fill delivered N.A., Ration Card, Voter Card, Affidavit instead of N.A., Ration Card, Affidavit, Voter Card, all three checks would still pass. Comparing the whole list of texts fails on that swap, and it includes what the count and the single text say now.

I therefore give the text-only fills a test of their own, fillTexts(), and move the lookup of key 0 there with its explanation. The combo starts with a left-over item, so the clearing is checked too. The header describes this fill as the same as the keyed one, with column 0 as the text and no keys, which means the current index has to be -1 afterwards.

The present call passes no values, so nothing shows that the text fill binds them. I add a query for papers with an ID above a bound 3, ordered by name and without N.A. Paper 5 has a Null name and is skipped, so the expected rows are exactly "Affidavit" and "Voter Card". Had the second fill kept the rows of the first, or put N.A. in front, the comparison would fail.

FillComboTexts gets the texts "Open", "Closed" and "All". That order is deliberately not alphabetical, so a fill that sorts them would be noticed. Looking up key 0 must give index 0: because the last matching row wins, a later row that answered to key 0 would return 1 or 2. An empty list of texts afterwards must leave an empty combo, which is the simplest proof that the function clears even when it has nothing to add.

Comparing whole lists of texts needs the same loop that fillCombo() already contains. I put that loop in a small helper, textsOf(), and let fillCombo() use it, so that its own loop only gathers keys. The comparison in fillCombo() keeps the same strength: the same texts are read in the same order and compared with the same expected list.

For the tree list, the last fill today binds 9 and checks one row, "Voter Card". I add a fill whose query finds nothing, with N.A. requested, after resizing the list to a width of 400. One row must remain, with "N.A." in column 0 and "0" in column 1. The name column must now be 400 less kListKeyMargin, which is 24, so 376. A width computed only at the first fill would be caught here, while the key column must still have a width of 0.

I leave the column headings out of that case. The header says they come from the names of the query's columns, and they probably survive an empty result, but the purpose here is the rows and the widths. I would rather not rest a check on how the SQL driver describes a result without rows.

The failing-query test runs a combo fill and a list fill and expects two boxes. The text-only fill has the same promise about its failure box, so I add it as a third failing fill and raise the expected number to 3. The loop over the recorded boxes then judges the new box by the same rules as the others. Its combo also starts with a left-over item, and only the N.A. row may be there after the failure.

ShowFillError is public, so other code can hand it an exception that never came from a fill. The loop in the failing-query test can only check that the first part is a number, since the engine chooses it. With a constructed db::SqlError numbered 1234 and described as "The table is locked", the whole text is known: "1234", a carriage return and the description. A std::runtime_error carries no number. MessageBox.h says that anything but a numbered error is shown with 0, so I expect "0" and its text. ShowFillError probably takes its number from the same place, and this case pins that down.

For the painting, rowLines() passes false for band and Qt::red for the colour, as its closing call shows. The band and the fallback for an invalid colour are therefore never exercised. I add rowColours() with two data rows: red given and red expected, and no colour given with the highlight colour expected. I set the highlight to green on the list's own palette. QPalette::setColor with a role alone covers every colour group, so it does not matter whether the shown window is active.

I cannot fix exact pixel rows for the band from the header, because it says "a band over every second row" without saying which row comes first. So colouredRows() counts how many pixel rows of the tile have the colour at x = 3. The line must give at least one, the band must give more than the line, and the band must leave part of the tile plain. In a tile 40 pixels high I would expect a band of about 20, against one for a thin line. A band drawn as a line, or one flooding the whole tile, fails.

The same test then empties the list and draws with band set to true, expecting a plain base brush again. The end of rowLines() makes this check for the line only. I also add a count of 0 red rows there, which works because a brush without a texture gives a null pixmap and so an image of height 0, over which the helper's loop does not run.

One alternative is to merge the colour cases into rowLines(). I prefer to keep that test as one sequence on a single list, since its order carries meaning, and to let the data rows vary only the colour. The comment at the top of the file has to mention the fills without keys and the tile. The only new include is stdexcept, for std::runtime_error.

@@ -2,9 +2,10 @@
  * Checks how combo boxes and lists are filled from SQL, using a temporary company whose Paper
  * table gets four known rows before each run. The keyed fills take a row's key from the first
  * column of the query and its text from the second; the lookups then lead from a key to a row and
- * from the current row back to its key. Key 0 stands both for N.A. and for no selection. A
- * recorder collects the message boxes, so that a failing query can be judged by what the user
- * would be told.
+ * from the current row back to its key. Key 0 stands both for N.A. and for no selection. The
+ * fills of text alone give their rows no key. A recorder collects the message boxes, so that a
+ * failing query can be judged by what the user would be told. The lines and bands painted behind
+ * a list are read back from the tile in its base brush.
  */
 #include "common/TestSupport.h"
 #include "data/FigureFixtures.h"
@@ -16,8 +17,35 @@
 #include <QTreeWidget>
 #include <QtTest>
 #include <memory>
+#include <stdexcept>
 
 using namespace fixture;
+
+namespace {
+
+// The texts of the combo's rows, in their order.
+QStringList textsOf(const QComboBox& combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts << combo.itemText(i);
+    return texts;
+}
+
+// How many pixel rows of the tile behind the list have the colour. A plain base brush has no
+// tile and gives 0.
+int colouredRows(const QTreeWidget& list, const QColor& colour)
+{
+    const QImage tile = list.palette().brush(QPalette::Base).texture().toImage();
+    int rows = 0;
+    for (int y = 0; y < tile.height(); ++y) {
+        if (QColor(tile.pixel(3, y)) == colour)
+            ++rows;
+    }
+    return rows;
+}
+
+} // namespace
 
 class tst_ComboFill : public QObject {
     Q_OBJECT
@@ -37,9 +65,13 @@
     void fillCombo_data();
     void fillCombo();
     void keysOfRows();
+    void fillTexts();
     void fillList();
     void failingQueryShowsTheNumberAndDescription();
+    void fillErrorBoxes();
     void rowLines();
+    void rowColours_data();
+    void rowColours();
 
 private:
     std::unique_ptr<testing::TempCompany> m_company;
@@ -76,13 +108,10 @@
     testing::MessageRecorder boxes;
     FillComboFromSql(&combo, sql, notApplicable, {1});
     QCOMPARE(boxes.shown().size(), 0);
-    QStringList gotTexts;
     QList<qint64> gotKeys;
-    for (int i = 0; i < combo.count(); ++i) {
-        gotTexts << combo.itemText(i);
+    for (int i = 0; i < combo.count(); ++i)
         gotKeys << combo.itemData(i).toLongLong();
-    }
-    QCOMPARE(gotTexts, texts);
+    QCOMPARE(textsOf(combo), texts);
     QCOMPARE(gotKeys, keys);
     // A QComboBox selects the first item added to an empty box by itself, so the fill has to end
     // with the selection cleared, even when N.A. is there.
@@ -105,12 +134,34 @@
     QCOMPARE(GetComboItemData(&combo), qint64(6000000000LL));
     combo.setCurrentIndex(-1);
     QCOMPARE(GetComboItemData(&combo), qint64(0));
-
+}
+
+void tst_ComboFill::fillTexts()
+{
+    testing::MessageRecorder boxes;
     QComboBox texts;
+    texts.addItem(QStringLiteral("left over"), 77);
+    // Ready-made texts keep the order given, which is not the alphabetical one.
+    const QStringList given{"Open", "Closed", "All"};
+    FillComboTexts(&texts, given);
+    QCOMPARE(textsOf(texts), given);
+    QCOMPARE(texts.currentIndex(), -1);
+    QCOMPARE(FindComboIndexByItemData(&texts, 0), 0); // no later row answers to key 0
+    FillComboTexts(&texts, QStringList());
+    QCOMPARE(texts.count(), 0);
+
+    // A bound value and no N.A.: of the papers above 3, 8 and 9 have a name and 5 has none.
+    texts.addItem(QStringLiteral("left over"), 77);
+    FillComboTextFromSql(&texts,
+        QStringLiteral("SELECT PaperName FROM Paper WHERE PaperID > ? ORDER BY PaperName"), false, {3});
+    QCOMPARE(textsOf(texts), (QStringList{"Affidavit", "Voter Card"}));
+    QCOMPARE(texts.currentIndex(), -1);
+
     FillComboTextFromSql(&texts, QStringLiteral("SELECT PaperName FROM Paper ORDER BY PaperID"), true);
     // N.A. and three names: the Null name of paper 5 is skipped here as well.
-    QCOMPARE(texts.count(), 4);
-    QCOMPARE(texts.itemText(1), QStringLiteral("Ration Card"));
+    QCOMPARE(textsOf(texts), (QStringList{"N.A.", "Ration Card", "Affidavit", "Voter Card"}));
+    QCOMPARE(texts.currentIndex(), -1);
+    QCOMPARE(boxes.shown().size(), 0);
     // Since the later of two matches wins, index 0 also shows that no text row below N.A. answers
     // to key 0.
     QCOMPARE(FindComboIndexByItemData(&texts, 0), 0);
@@ -138,6 +189,14 @@
     FillListFromSql(&list, QStringLiteral("SELECT PaperID, PaperName FROM Paper WHERE PaperID = ?"), false, {9});
     QCOMPARE(list.topLevelItemCount(), 1);
     QCOMPARE(list.topLevelItem(0)->text(0), QStringLiteral("Voter Card"));
+    // No paper lies below ID 1, so N.A. stands alone. The name column follows the list's new width.
+    list.resize(400, 200);
+    FillListFromSql(&list, QStringLiteral("SELECT PaperID, PaperName FROM Paper WHERE PaperID < ?"), true, {1});
+    QCOMPARE(list.topLevelItemCount(), 1);
+    QCOMPARE(list.topLevelItem(0)->text(0), QStringLiteral("N.A."));
+    QCOMPARE(list.topLevelItem(0)->text(1), QStringLiteral("0"));
+    QCOMPARE(list.columnWidth(0), 400 - kListKeyMargin);
+    QCOMPARE(list.columnWidth(1), 0);
 }
 
 void tst_ComboFill::failingQueryShowsTheNumberAndDescription()
@@ -149,8 +208,12 @@
     QCOMPARE(combo.count(), 1); // the N.A. row added before the failure stays
     QTreeWidget list;
     FillListFromSql(&list, bad, false);
-    // One box for each of the two failed fills.
-    QCOMPARE(boxes.shown().size(), 2);
+    QComboBox texts;
+    texts.addItem(QStringLiteral("left over"), 77);
+    FillComboTextFromSql(&texts, QStringLiteral("SELECT PaperName FROM NoSuchTable"), true);
+    QCOMPARE(textsOf(texts), QStringList{"N.A."});
+    // One box for each of the three failed fills.
+    QCOMPARE(boxes.shown().size(), 3);
     // The bare number, a carriage return and the description; no icon, the program's title.
     for (const msg::Shown& box : boxes.shown()) {
         const QStringList parts = box.text.split(QLatin1Char('\r'));
@@ -161,6 +224,21 @@
         QVERIFY(parts.at(1).contains(QStringLiteral("NoSuchTable")));
         QCOMPARE(box.icon, msg::Icon::None);
         QVERIFY(box.title.isEmpty() || box.title == msg::appTitle());
+        QCOMPARE(box.buttons, msg::Buttons::Ok);
+    }
+}
+
+void tst_ComboFill::fillErrorBoxes()
+{
+    testing::MessageRecorder boxes;
+    ShowFillError(db::SqlError(1234, QStringLiteral("The table is locked")));
+    // An exception without a number of its own is shown with 0.
+    ShowFillError(std::runtime_error("No number here"));
+    QCOMPARE(boxes.shown().size(), 2);
+    QCOMPARE(boxes.shown().at(0).text, QStringLiteral("1234\rThe table is locked"));
+    QCOMPARE(boxes.shown().at(1).text, QStringLiteral("0\rNo number here"));
+    for (const msg::Shown& box : boxes.shown()) {
+        QCOMPARE(box.icon, msg::Icon::None);
         QCOMPARE(box.buttons, msg::Buttons::Ok);
     }
 }
@@ -189,6 +267,41 @@
     // The texture set earlier has to be taken off again, or an emptied list would keep its lines.
     DrawListRowLines(&list, false, Qt::red);
     QCOMPARE(list.palette().brush(QPalette::Base).style(), Qt::SolidPattern);
+    QCOMPARE(colouredRows(list, Qt::red), 0);
+}
+
+void tst_ComboFill::rowColours_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QColor>("painted");
+    QTest::newRow("the colour given") << QColor(Qt::red) << QColor(Qt::red);
+    QTest::newRow("none given, the list's highlight colour") << QColor() << QColor(Qt::green);
+}
+
+void tst_ComboFill::rowColours()
+{
+    QFETCH(QColor, colour);
+    QFETCH(QColor, painted);
+    QTreeWidget list;
+    list.setColumnCount(1);
+    // Set for every colour group, so it does not matter whether the window is active.
+    QPalette palette = list.palette();
+    palette.setColor(QPalette::Highlight, Qt::green);
+    list.setPalette(palette);
+    list.addTopLevelItem(new QTreeWidgetItem({QStringLiteral("x")}));
+    list.show();
+    DrawListRowLines(&list, false, colour);
+    const int lineRows = colouredRows(list, painted);
+    QVERIFY(lineRows > 0);
+    // The band replaces the line: it is thicker, but leaves the other row of the list plain.
+    DrawListRowLines(&list, true, colour);
+    const int bandRows = colouredRows(list, painted);
+    QVERIFY(bandRows > lineRows);
+    QVERIFY(bandRows < list.palette().brush(QPalette::Base).texture().height());
+    // An emptied list loses its bands as it loses its lines.
+    list.clear();
+    DrawListRowLines(&list, true, colour);
+    QCOMPARE(list.palette().brush(QPalette::Base).style(), Qt::SolidPattern);
 }
 
 // Creates the QApplication that the widgets and the pixmap texture need.
